The timestamp tests never try an impossible date, such as 30 February, in a year the clock cannot hold. Such text must be reported as malformed and not as out of span, because an out-of-span error offers a nearest moment for a date that never existed. Pin this down.

ParseUniversalSortable can fail in two ways that matter to a caller. TimestampFormatError means the text breaks the pattern or names no real date or time. TimestampOutOfSpanError means the date is real but beyond what UtcTime holds, and it carries the nearest end of the span. The second type derives from the first, so the existing catch of TimestampFormatError in MalformedTimestampTest takes both. It then looks for "does not match" in the message, so the two kinds are told apart by wording alone and the type itself is not pinned. A caller that replaces an out-of-span moment with nearest probably depends on the type.

The interesting inputs are those where both complaints seem to apply. Take "2262-04-31 00:00:00Z". April has 30 days, so the date is impossible, but converting it to sys_days without checking it first yields 1 May 2262, which lies past LatestTimestamp(). A parser that tested the span first would report a moment that is too late and offer the end of the span. The contract reserves that error for a real date, so the right answer is "day 31 does not exist in 2262-04". Today no row asks for this; with the new row, a parser that got the order wrong would fail the test.

I want rows on both sides of the span. "1677-02-29 00:00:00Z" does the same at the early end, since 1677 is no leap year and the unchecked conversion gives 1 March 1677, before EarliestTimestamp(). 1600 and 9999 cover distant years, with both a bad day and a bad month. 2300 adds the century rule: it is divisible by 100 but not by 400, so it has no 29 February.

For the type, I prefer a separate catch of TimestampOutOfSpanError to a dynamic_cast inside the existing handler. It has to come before the TimestampFormatError clause, or the base class would take the exception first. It applies to every malformed case and prints the misleading message on failure. I keep the new rows to impossible dates and leave out impossible times in distant years, because the contract words the out-of-span error in terms of a real date. The parser should need no change.

@@ -75,6 +75,10 @@
     try {
         ParseUniversalSortable(c.text);
         FAIL() << "accepted \"" << c.text << "\"";
+    } catch (const TimestampOutOfSpanError& e) {
+        // Derives from TimestampFormatError, so it has to be caught first. It would offer a nearest
+        // moment for text that names none.
+        FAIL() << "reported as out of span instead of malformed: " << e.what();
     } catch (const TimestampFormatError& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find("does not match \"yyyy-MM-dd HH:mm:ssZ\""), std::string::npos) << message;
@@ -101,6 +105,16 @@
         MalformedCase{"2026-01-01 24:00:00Z", "hour 24 is out of range"},
         MalformedCase{"2026-01-01 00:60:00Z", "minute 60 is out of range"},
         MalformedCase{"2026-12-31 23:59:60Z", "second 60 is out of range"},
+        // Impossible dates in or beyond the years where the clock's span ends are malformed too, not
+        // out of span. Carried over into the next month, the first two would land just outside it.
+        // 2300 is a century year that 400 doesn't divide, so it has no 29 February.
+        MalformedCase{"1677-02-29 00:00:00Z", "day 29 does not exist in 1677-02"},
+        MalformedCase{"2262-04-31 00:00:00Z", "day 31 does not exist in 2262-04"},
+        MalformedCase{"2300-02-29 00:00:00Z", "day 29 does not exist in 2300-02"},
+        MalformedCase{"1600-02-30 00:00:00Z", "day 30 does not exist in 1600-02"},
+        MalformedCase{"9999-02-30 00:00:00Z", "day 30 does not exist in 9999-02"},
+        MalformedCase{"1600-00-01 00:00:00Z", "month 0 is out of range"},
+        MalformedCase{"9999-13-01 00:00:00Z", "month 13 is out of range"},
         // Shape.
         MalformedCase{"", "ends after 0 characters"},
         MalformedCase{"2026-12-18 08:15:20", "expected 'Z' at position 20"},
